The Wisp and the Nurse Eel stare without a break: their open eyes are drawn the same way at every moment, which makes them look lifeless next to their moving bodies. Both should blink briefly every few seconds of animation time, at different intervals. Equal poses must still give equal drawings, and a pose at phase 0 must keep its eyes open.

Today the Wisp calls `eye` twice and the Nurse Eel calls it once, and none of these calls depends on `pose.phase` for anything but position. The white, pupil and glint are therefore drawn in every frame. What is missing is a choice between the open eye and a closed one. `sleepy_eye` already draws a closed lid from a centre, a size and a tint, so no new shape is needed.

I put that choice in one small helper, `blinking_eye`, which takes the phase and a period and calls either `eye` or `sleepy_eye`. Putting the blink inside `eye` itself would mean a new parameter, and the tests call `eye` directly with four arguments. Flattening the open eye instead would need ellipses for the white, the pupil and the glint, and at a size of 2.6 or 3 the result would hardly differ from a lid line. The helper keeps no state: the phase alone decides, so equal poses still draw equally.

The closed window sits at the end of each period, not at its start. The tests draw both kinds at phase 0, and a window at the start would close the eyes there and change what those drawings contain. With `std::fmod(phase, period) >= period - kBlinkSeconds` and a blink of 0.15 s, the Wisp closes its eyes from about 3.85 s of every 4 s and the Nurse Eel from about 5.85 s of every 6 s. At phase 0 the remainder is 0, so both kinds draw exactly the calls they draw now. At phase 3.9 the Wisp currently gets two open eyes looking along `f`; with the helper it gets two lids at the same centres. At phase 11.9 the Nurse Eel has a remainder of about 5.9, so its single eye becomes a lid too, while the Wisp at that phase has a remainder of about 3.9 and also blinks.

A negative phase gives a remainder of zero or below, which never reaches the threshold, so the eyes simply stay open. The period has to be longer than the blink, which 4 and 6 both are. Both Wisp eyes receive the same `p`, so they close together. The gaze is ignored while the lid is down, since a closed eye has no pupil. The lids need a dark tint to show against the light bodies, so each kind passes its own.

A test should draw the Wisp and the Nurse Eel just inside and just outside the window, for instance at 3.8 and 3.9 for the Wisp, and check that the lids replace the open eyes while the calls around them keep their order. It should also pin that phase 0 still draws open eyes. Tank spirits and portraits probably both reach these routines through `draw_pose`, so I expect the blink in the menus as well. Any other test that pins the drawing at a fixed phase still has to be checked against the two windows.

@@ -53,6 +53,22 @@
 // Fills the path additively with the tint at alpha.
 void fill_additive(Canvas& canvas, const Path& path, const Tint& tint, float alpha) {
   light::additive(canvas, [&](Canvas& c) { light::fill_tint(c, path, tint, alpha); });
+}
+
+// How long a blink keeps the eyes of a Wisp or a Nurse Eel closed, seconds.
+constexpr float kBlinkSeconds = 0.15f;
+
+// An open eye that closes to a lid of the given tint for the last kBlinkSeconds of every period of
+// phase; look is ignored while it is closed. The period must be longer than the blink.
+void blinking_eye(Canvas& canvas, Position centre, float size, Position look, float phase,
+                  float period, const Tint& lid) {
+  // The blink ends the period instead of starting it, so a figure at phase 0 has its eyes open. A
+  // negative phase gives a remainder of at most 0 and so leaves them open too.
+  if (std::fmod(phase, period) >= period - kBlinkSeconds) {
+    sleepy_eye(canvas, centre, size, lid);
+  } else {
+    eye(canvas, centre, size, look);
+  }
 }
 
 // Works from back to front: lower shell, pearl, then the upper shell that partly hides the pearl.
@@ -351,8 +367,10 @@
   // Moves both eyes and the mouth toward the facing as a group, so the eyes stay 7 apart either
   // way.
   const float ex = x + 2.5f * f;
-  eye(canvas, {ex - 3.5f, cy - 1}, 2.6f, {f, 0});
-  eye(canvas, {ex + 3.5f, cy - 1}, 2.6f, {f, 0});
+  // Both eyes take the same phase and period, so they blink together, once every 4 s.
+  constexpr Tint kLid{0.1f, 0.3f, 0.35f};
+  blinking_eye(canvas, {ex - 3.5f, cy - 1}, 2.6f, {f, 0}, p, 4, kLid);
+  blinking_eye(canvas, {ex + 3.5f, cy - 1}, 2.6f, {f, 0}, p, 4, kLid);
   Path mouth;
   mouth.move_to(ex - 2, cy + 4);
   mouth.quad_to(ex, cy + 6, ex + 2, cy + 4);
@@ -450,7 +468,9 @@
     const float s = std::sin(kTau * 0.8f * (p + 0.2f * static_cast<float>(k)));
     fill_additive(canvas, circle(body[k], 1.4f), kWhite, 0.7f * (0.75f + 0.25f * s));
   }
-  eye(canvas, {head.x - f, head.y - 2.5f}, 3, {f, 0.3f});
+  // Blinks every 6 s, less often than the Wisp.
+  constexpr Tint kLid{0.05f, 0.2f, 0.12f};
+  blinking_eye(canvas, {head.x - f, head.y - 2.5f}, 3, {f, 0.3f}, p, 6, kLid);
   // The cap and cross are centred on cx, 2 behind the head point, so their rectangles need no
   // mirroring of their own.
   const float cx = head.x - 2.0f * f;
